The performance page's flow tests stop short of several things users rely on. A profile switch is only followed one way, so nothing shows that returning to the first profile writes its own values back, or that a slider change made after a switch stays in the chosen profile. The slider test says nothing is sent while dragging but does not check it. The DPI pop-up's display time is untested, and some checks look at one or two stages out of four. Please cover these flows and tighten those checks, keeping every existing expectation.

The tests around this page exercise a chain: a user action, the store, the worker and the simulated mouse's memory. Each link is checked somewhere, but often for a single stage or in a single direction. The faults that matter most in such a chain are values that land in the wrong profile or the wrong stage, and those are the ones the present lines would miss.

The clearest gap is the profile switch. The present test opens `ProfileDlg`, picks index 2 in the list with id 31 and waits for the worker. It then checks one stage, `memory.stages[2].x`, and finishes with the page's stage count of 3. Nothing switches back afterwards. If choosing a profile copied values between profiles, this test could still pass.

I therefore want a round trip. The new test gives profile 3 a `dpi_count` of 3, a `dpi_index` of 1 and 2500 for stage 0, and then chooses it. The mouse must hold three stages, with the device code of 2500 in the first. Choosing profile 1 again must bring the mouse to four stages whose codes match profile 1's stored DPI. Profile 1's stored stages must equal those read before the first switch, and profile 3 must still say 3 and 2500. Under the present lines the 3-to-4 return is never exercised.

The round trip needs the pop-up twice, and the drag test after a switch needs it once more. Copying the `answerModal` block into each test would bury the purpose of the tests, so I move it into `chooseProfile`, which takes the profile number and picks row `profile - 1`. For profile 3 that is still index 2. The helper returns false when the click fails or the worker does not finish, so the caller's `ASSERT_TRUE` covers both assertions that the block makes now.

The helper differs from the old block in one respect: it drains the event queue once more after `waitForWorker`. That wait processes events and then evaluates its condition, so the worker can post a last item between the two steps. I now compare the contents of the `DPIControl` as well as the page's count, and the control is probably filled through such posted work. One extra `processEvents` costs nothing and removes that possible race.

The drag after a switch is the other way a value can reach the wrong profile. A page that kept writing to the profile it was first filled from would pass the existing slider test, because that test never changes profile. The new case chooses profile 3, drags to position 70 and releases. It expects exactly one 0x03 command, the converted DPI in profile 3, and unchanged stages in profiles 1 and 2. For profile 2 "unchanged" means 400, 800, 1600 and 3200.

The existing slider test also has a comment that its checks do not fully support. It says that each drag step reaches the store but nothing is sent yet, while the commands are only compared after the release. A build that sent a single command during the drag and none on release would give the same final list, `{0x03}`. I let the worker go idle after positions 10, 40 and 70 and require an empty command list before `release`. The final comparison with one 0x03 stays, so the command is pinned to the release.

That test also looks at the dragged stage alone. I read all four stored stages before the drag and replace the dragged entry in the expected list with the DPI for position 70. The whole list is then compared with the store, and every stage in the mouse is compared with the stored DPI. If the drag changed a neighbouring stage as well, the present lines would pass and the new ones would fail.

For a new model, the present loop checks 400 for group 0 and 3200 for group 3. Swapped middle stages would go unnoticed. I keep both text comparisons and add a comparison of the four parsed values with `kFactoryStages`. I prefer adding to replacing here, because the text comparison is slightly stricter than comparing numbers after `std::stoi`.

The pop-up is currently checked after one press: it becomes visible and its number matches the store. `DPIMsgDlg` declares `kShowMs` as 2000 and documents that a new value while it shows starts the time over. The headless backend has a virtual clock, so this can be tested without sleeping. Three quarters of the time is 1500 ms. With a press at 0 and another at 1500, the window must still be visible at 3000, although the first deadline was 2000. After another 2000 ms it must be hidden.

The second press needs care, because the pop-up is already visible and visibility alone says nothing about whether the new value has arrived. `pressDpiButtonAndAwaitPopUp` therefore waits until the page has left its previous stage, agrees with the mouse, and the pop-up shows that stage's stored DPI. This assumes that neighbouring stages differ in DPI, which holds for the model's factory values and probably for the simulated mouse as it starts. It also assumes that a second press moves on to another stage, as a DPI button that cycles would. I do not assert a particular order of stages, since the test has no need of it.

I considered comparing the mouse with a fixed list of four codes. That would be wrong for profile 3 in the existing test, which uses three stages, because a full write may leave the fourth slot alone. `expectMouseHoldsStagesOf` loops up to the mouse's own `stageCount` instead. The count itself is asserted separately in the switching tests, so a count that is too small cannot quietly shorten the comparison there.

The restore test checks that a cancelled question leaves `dpi_group0_value` at 2500. I add the same check for `sleep_light`, which should still be 180, the value the test presumably stores at its start alongside the DPI. I stop there for restoring: asserting the mouse's memory after a factory reset would rest on how the simulator handles that command, which still has to be checked.

The sensor number 53 appears as a literal in several conversions, and the new cases would repeat it. I name it `kWiredSensor` and put it beside the comment that already describes the wired model, together with the factory stages and their count. All of this stays inside the test's anonymous namespace and fixture, so no production code changes. Apart from that naming and the moved pop-up steps, every existing assertion keeps its expected value.

@@ -18,6 +18,9 @@
 using namespace mainwnd;
 
 // The wired model: sensor 53, factory stages 400/800/1600/3200, 4 stages.
+constexpr int kWiredSensor = 53;
+constexpr int kFactoryStageCount = 4;
+const std::vector<int> kFactoryStages{400, 800, 1600, 3200};
 
 class PerformanceFlowTest : public WiredMouseFixture {
 protected:
@@ -28,6 +31,50 @@
         std::string text;
         SettingsStore::instance().getConfigValue(profile, key, text);
         return text;
+    }
+
+    static std::string stageKey(int stage) { return "dpi_group" + std::to_string(stage) + "_value"; }
+    int storedDpi(int profile, int stage) { return std::stoi(value(profile, stageKey(stage))); }
+
+    // The stored DPI of the wired model's four stages.
+    std::vector<int> storedStages(int profile) {
+        std::vector<int> stages;
+        for (int stage = 0; stage < kFactoryStageCount; ++stage) stages.push_back(storedDpi(profile, stage));
+        return stages;
+    }
+
+    // Every stage the mouse uses holds the device code of the profile's stored DPI.
+    void expectMouseHoldsStagesOf(int profile) {
+        const MouseSettings memory = mouse->settings();
+        for (int stage = 0; stage < memory.stageCount; ++stage)
+            EXPECT_EQ(memory.stages[static_cast<std::size_t>(stage)].x,
+                      dpiToDeviceCode(kWiredSensor, storedDpi(profile, stage))) << stage;
+    }
+
+    // Chooses the profile in the pop-up's list (id 31, profile 1 in row 0) and waits until the
+    // worker has written it and the window has handled what the worker posted.
+    bool chooseProfile(int profile) {
+        backend.answerModal("ProfileDlg", [this, profile](DUI::MWindow& popup) {
+            user.choose(dynamic_cast<DUI::MDialog&>(popup), 31, profile - 1);
+        });
+        if (!user.click(*window, kProfileButton)) return false;
+        backend.processEvents();
+        if (!waitForWorker()) return false;
+        backend.processEvents();
+        return true;
+    }
+
+    // Presses the mouse's DPI button; true once the page has moved to the mouse's new stage and
+    // the pop-up shows that stage's stored DPI.
+    bool pressDpiButtonAndAwaitPopUp() {
+        const int before = window->performancePage().currentStage();
+        mouse->pressDpiButton();
+        return waitFor([&] {
+            const int stage = window->performancePage().currentStage();
+            return stage != before && stage == mouse->settings().currentStage &&
+                   window->dpiPopup()->IsWindowVisible() &&
+                   window->dpiPopup()->currentDpi() == storedDpi(window->currentProfile(), stage);
+        });
     }
 
 };
@@ -47,6 +94,7 @@
         EXPECT_EQ(value(profile, "dpi_count"), "4") << profile;
         EXPECT_EQ(value(profile, "dpi_group0_value"), "400") << profile;
         EXPECT_EQ(value(profile, "dpi_group3_value"), "3200") << profile;
+        EXPECT_EQ(storedStages(profile), kFactoryStages) << profile;
         EXPECT_EQ(value(profile, "sleep_light"), "6") << profile;
         EXPECT_EQ(value(profile, "move_wakeup"), "1") << profile;
     }
@@ -64,16 +112,7 @@
     ASSERT_TRUE(store.setConfigValue(3, "report_rate", "2"));
     ASSERT_TRUE(store.setConfigValue(3, "button_respondtime", "12"));
 
-    backend.answerModal("ProfileDlg", [&](DUI::MWindow& popup) {
-        // Index 2, the third row of the pop-up's list with id 31, must make profile 3 current, as
-        // the checks below require.
-        user.choose(dynamic_cast<DUI::MDialog&>(popup), 31, 2);
-    });
-    ASSERT_TRUE(user.click(*window, kProfileButton));
-    // Lets the pop-up's choice be handled before the wait for the worker, which then performs the
-    // write.
-    backend.processEvents();
-    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(chooseProfile(3));
 
     EXPECT_EQ(window->currentProfile(), 3);
     EXPECT_EQ(store.getActiveProfile(), 3);
@@ -83,7 +122,8 @@
     EXPECT_EQ(memory.currentStage, 2);
     // The mouse stores device codes, so the stored DPI of 2500 is converted for sensor 53 before
     // it is compared.
-    EXPECT_EQ(memory.stages[2].x, dpiToDeviceCode(53, 2500));
+    EXPECT_EQ(memory.stages[2].x, dpiToDeviceCode(kWiredSensor, 2500));
+    expectMouseHoldsStagesOf(3);
     EXPECT_EQ(memory.reportRate, 2);
     EXPECT_EQ(memory.buttonResponse, 12);
     // Every command of a full write, keys first.
@@ -94,6 +134,35 @@
     // The page shows the profile chosen.
     auto& page = window->performancePage();
     EXPECT_EQ(page.stageCount(), 3);
+    EXPECT_EQ(page.currentStage(), 2);
+    auto* stages = window->GetControlAs<DUI::DPIControl>(PerformancePage::kStageListId);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->GetStages().size(), 3u);
+}
+
+TEST_F(PerformanceFlowTest, SwitchingBackWritesTheFirstProfileUnchanged) {
+    startWired();
+    SettingsStore& store = SettingsStore::instance();
+    const std::vector<int> first = storedStages(1);
+    ASSERT_TRUE(store.setConfigValue(3, "dpi_count", "3"));
+    ASSERT_TRUE(store.setConfigValue(3, "dpi_index", "1"));
+    ASSERT_TRUE(store.setConfigValue(3, stageKey(0), "2500"));
+    ASSERT_TRUE(chooseProfile(3));
+    // The mouse really left the first profile's values.
+    ASSERT_EQ(mouse->settings().stageCount, 3);
+    ASSERT_EQ(mouse->settings().stages[0].x, dpiToDeviceCode(kWiredSensor, 2500));
+
+    ASSERT_TRUE(chooseProfile(1));
+    EXPECT_EQ(window->currentProfile(), 1);
+    EXPECT_EQ(store.getActiveProfile(), 1);
+    EXPECT_EQ(title(kProfileButton), "Profile 1");
+    EXPECT_EQ(window->performancePage().stageCount(), kFactoryStageCount);
+    EXPECT_EQ(mouse->settings().stageCount, kFactoryStageCount);
+    expectMouseHoldsStagesOf(1);
+    // Neither switch copied anything from one profile to the other.
+    EXPECT_EQ(storedStages(1), first);
+    EXPECT_EQ(value(3, "dpi_count"), "3");
+    EXPECT_EQ(storedDpi(3, 0), 2500);
 }
 
 TEST_F(PerformanceFlowTest, SliderDragFollowsInTheStoreAndSendsOnceOnRelease) {
@@ -103,21 +172,47 @@
     forgetCommands();
     const int profile = window->currentProfile();
     const int stage = window->performancePage().currentStage();
-    const std::string key = "dpi_group" + std::to_string(stage) + "_value";
+    const std::string key = stageKey(stage);
+    std::vector<int> expected = storedStages(profile);
 
     for (int position : {10, 40, 70}) {
         ASSERT_TRUE(user.drag(*window, PerformancePage::kSliderId, position));
         // Each step of the drag reaches the store at once, converted from slider position to DPI
         // for sensor 53, but nothing is sent yet.
-        EXPECT_EQ(value(profile, key), std::to_string(sliderPositionToDpi(53, position))) << position;
-    }
+        EXPECT_EQ(value(profile, key), std::to_string(sliderPositionToDpi(kWiredSensor, position))) << position;
+    }
+    // The worker has had its turn and still sent nothing: the command belongs to the release.
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_TRUE(commands().empty());
     ASSERT_TRUE(user.release(*window, PerformancePage::kSliderId));
     ASSERT_TRUE(waitForWorker());
     // Three drag steps and one release give exactly one command. The mouse then holds the last
     // position, 70, as a device code.
     EXPECT_EQ(commands(), std::vector<int>{0x03});
     EXPECT_EQ(mouse->settings().stages[static_cast<std::size_t>(stage)].x,
-              dpiToDeviceCode(53, sliderPositionToDpi(53, 70)));
+              dpiToDeviceCode(kWiredSensor, sliderPositionToDpi(kWiredSensor, 70)));
+    // The other stages keep their DPI, in the store and in the mouse.
+    expected[static_cast<std::size_t>(stage)] = sliderPositionToDpi(kWiredSensor, 70);
+    EXPECT_EQ(storedStages(profile), expected);
+    expectMouseHoldsStagesOf(profile);
+}
+
+TEST_F(PerformanceFlowTest, DragAfterASwitchChangesOnlyTheChosenProfile) {
+    startWired();
+    const std::vector<int> first = storedStages(1);
+    ASSERT_TRUE(chooseProfile(3));
+    ASSERT_TRUE(user.choose(*window, kTabs, 2));
+    forgetCommands();
+    const int stage = window->performancePage().currentStage();
+
+    ASSERT_TRUE(user.drag(*window, PerformancePage::kSliderId, 70));
+    ASSERT_TRUE(user.release(*window, PerformancePage::kSliderId));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(commands(), std::vector<int>{0x03});
+    EXPECT_EQ(value(3, stageKey(stage)), std::to_string(sliderPositionToDpi(kWiredSensor, 70)));
+    expectMouseHoldsStagesOf(3);
+    EXPECT_EQ(storedStages(1), first);
+    EXPECT_EQ(storedStages(2), kFactoryStages);
 }
 
 TEST_F(PerformanceFlowTest, MouseDpiButtonMovesThePageAndShowsThePopUp) {
@@ -136,7 +231,24 @@
     ASSERT_TRUE(waitFor([&] { return window->dpiPopup()->IsWindowVisible(); }));
     // The pop-up's number must match the stored DPI of the new stage, read back as an int.
     EXPECT_EQ(window->dpiPopup()->currentDpi(),
-              std::stoi(value(window->currentProfile(), "dpi_group" + std::to_string(stage) + "_value")));
+              storedDpi(window->currentProfile(), stage));
+}
+
+TEST_F(PerformanceFlowTest, AnotherPressStartsThePopUpsTimeOver) {
+    startWired();
+    DPIMsgDlg* popup = window->dpiPopup();
+    ASSERT_NE(popup, nullptr);
+    constexpr int kMostOfTheTime = DPIMsgDlg::kShowMs * 3 / 4;
+
+    ASSERT_TRUE(pressDpiButtonAndAwaitPopUp());
+    backend.advance(kMostOfTheTime);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    ASSERT_TRUE(pressDpiButtonAndAwaitPopUp());
+    // Past the first press's time, but not past the second's.
+    backend.advance(kMostOfTheTime);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    backend.advance(DPIMsgDlg::kShowMs);
+    EXPECT_FALSE(popup->IsWindowVisible());
 }
 
 TEST_F(PerformanceFlowTest, StageCountFromTheMouseRebuildsTheList) {
@@ -172,6 +284,7 @@
     EXPECT_TRUE(commands().empty());
     // The cancelled question leaves the store's changed value in place as well as sending nothing.
     EXPECT_EQ(value(profile, "dpi_group0_value"), "2500");
+    EXPECT_EQ(value(profile, "sleep_light"), "180");
 
     backend.answerModal("MessageBox", 1);
     ASSERT_TRUE(user.click(*window, kRestoreDefaults));
